The card export tests look up FN, UID and VERSION by searching the raw bytes for fragments, some with the line break spelled out. A missing property reads as an empty text, so the check that the other contact's UID differs passes even when its card has no UID. A name check accepts any longer name with the same beginning, and the one-file test only rules out version 4.0. The tests should read cards as lines with property values, fail when an expected property is missing or repeated, and state the names and versions they expect.

These tests ask simple questions of a card: which name it carries, which UID, which version. The present lines answer them with byte searches in three different styles. Between() takes a start text such as "\r\nFN:", other checks call find() and compare with npos, and the one-file test compares two offsets. The reader has to work out each time what a match really proves.

The weakest point is what Between() does when the start text is absent: it returns an empty string. That is the same answer it gives for a property that is present with no value. A caller that expects equality with a non-empty text still fails, but a caller that expects inequality passes for the wrong reason.

The UID test has exactly such a caller. It reads uid from the first card, requires it to be non-empty, and then expects the second card's UID to differ from it. If the second card had no UID line at all, Between() would give "", and "" differs from any non-empty uid, so the check would pass. CardExport describes itself as giving UIDs to files without one, so a card lacking it is precisely the defect this test should notice.

The end of the line is the second awkward spot. When no CRLF follows, find() returns npos, the subtraction of at produces a huge length, and substr() cuts it at the end of the card. The comment has to explain this. For a card that stops short at "FN:p7", the present helper returns "p7" and the check is satisfied, although the line was never ended.

The name check in the test with the untyped and missing files is loose in another way. It looks for "FN:Ann" anywhere in the bytes, so a line with a longer name starting the same way satisfies it, and so does a longer property name ending in FN. Just above it, the exported untyped file is only required to have a card that is not empty, which any text would meet.

I therefore want the helpers to speak of lines and properties. Lines() splits bytes at each CRLF and leaves out whatever follows the last one. Values() takes a property name and returns the value of each line that starts with that name and a colon, in order. Value() is for a single card: it expects exactly one such line and returns its value.

Putting the expectation inside Value() is deliberate. An std::optional result would also separate missing from empty, but each test would then have to check it before use, and an inequality against a missing value would again pass quietly. With the EXPECT_EQ on the count in the helper, a missing or repeated property is a failure wherever it is read, and the message names the property and shows the card. The helper then returns an empty string, so the test carries on without touching a missing element.

With the second card lacking a UID, Value() now sees zero values and fails at once. I also read that UID into a variable of its own and require it to be non-empty before comparing it with uid, because a line "UID:" with nothing after it has a count of one and would otherwise slip through. In the good case the first and third cards still have to agree, and the first one's UID still has to be non-empty.

For the ordering test, an ended line "FN:p7" gives "p7" under both helpers, so a correct result reads the same. A card that ends in "FN:p7" without a CRLF gives no lines for it now, and the check fails. The call no longer needs "\r\n" in its argument, since starts_with() on a whole line already ties the name to the beginning, and the comment loses its sentence about that. The index still goes into the outer message, so a wrong card can be found among the 600.

The one-file test benefits from Values() directly, because its bytes hold several cards. Today it finds two offsets, asserts that neither is npos, and compares them. Comparing the full list of FN values with the two names in the requested order says the same in one expectation and more besides: a third card, for instance one written for the missing file, would make the list longer and fail, whereas the comparison of the offsets would still pass.

The version check there is purely negative: it passes as long as "VERSION:4.0" does not occur, so a file whose cards carry no version at all would pass too. The export is asked for with VCardVersion::k30, so each card has to say 3.0, and I expect the list "3.0", "3.0", one for each card. Any VERSION line with 4.0 still fails, because it would stand in that list.

Replacing the two ASSERT_NE checks with an EXPECT_EQ on lists has a small side effect that I welcome. A fatal assertion leaves the test function at once, before the recorder is locked and told to Quit(). The list comparison has nothing to protect from a bad offset, so it need not be fatal, and after a mismatch the test still reaches its clean-up. Both comparisons keep printing the file's bytes on failure.

There are limits that I accept. Values() matches only a bare name before the colon, so a line with a group or parameters is not counted, and a folded value yields only its first line. The present helper has the same limits for its "\r\nFN:" and "\r\nUID:" searches, and the short values here should not fold. Undoing folds and parsing parameters would turn the helper into a second vCard reader, and the tests would then have to trust that. I state both limits in the comment.

The new expectation of exactly one FN and one UID per card rests on the exporter probably writing one of each for a file that holds little more than a name, which is the natural reading of the format. For the untyped file I add that its card, when exported, carries the name "plain", since Person() gives it the same META:name attribute as any other. The helpers use std::string and std::vector throughout, so I include both headers directly. starts_with() needs C++20, which the kit headers already rely on through std::endian and defaulted comparisons.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <app/Looper.h>
 #include <app/Messenger.h>
@@ -38,15 +40,42 @@
 		return path;
 	}
 
-	// Gives the text after start up to the end of that line, or an empty string when start is
-	// missing. If no CRLF follows, the length comes out huge and substr() stops at the card's end.
-	static std::string Between(const std::string& card, const std::string& start)
-	{
-		size_t at = card.find(start);
-		if (at == std::string::npos)
-			return std::string();
-		at += start.size();
-		return card.substr(at, card.find("\r\n", at) - at);
+	// The lines in the order they come, without the CRLF that ends each. Text after the last CRLF
+	// is left out: a line counts only when its end is there.
+	static std::vector<std::string> Lines(const std::string& bytes)
+	{
+		const std::string lineEnd = "\r\n";
+		std::vector<std::string> lines;
+		size_t start = 0;
+		for (size_t end = bytes.find(lineEnd); end != std::string::npos;
+		    end = bytes.find(lineEnd, start)) {
+			lines.push_back(bytes.substr(start, end - start));
+			start = end + lineEnd.size();
+		}
+		return lines;
+	}
+
+	// The values of the properties with that name, in order, from one card or several in a row.
+	// Only a bare name before the colon matches, without a group or parameters, and a folded
+	// value gives its first line alone.
+	static std::vector<std::string> Values(const std::string& bytes, const std::string& name)
+	{
+		const std::string start = name + ":";
+		std::vector<std::string> values;
+		for (const std::string& line : Lines(bytes)) {
+			if (line.starts_with(start))
+				values.push_back(line.substr(start.size()));
+		}
+		return values;
+	}
+
+	// The value of a property that the card must have exactly once. A missing or repeated one
+	// fails the test here, so that it cannot pass for an empty value.
+	static std::string Value(const std::string& card, const std::string& name)
+	{
+		std::vector<std::string> values = Values(card, name);
+		EXPECT_EQ(values.size(), 1u) << name << " in:\n" << card;
+		return values.size() == 1 ? values.front() : std::string();
 	}
 
 	TestReaper fReaper { 60, "a card export test" };
@@ -65,8 +94,8 @@
 	for (size_t index = 0; index < cards.size(); index++) {
 		ASSERT_EQ(cards[index].status, B_OK) << index;
 		// Names follow the index, so a card stored in the order its thread finished shows up as a
-		// wrong name. The CRLF before FN ties the match to the start of a line.
-		EXPECT_EQ(Between(cards[index].bytes, "\r\nFN:"), "p" + std::to_string(index)) << index;
+		// wrong name.
+		EXPECT_EQ(Value(cards[index].bytes, "FN"), "p" + std::to_string(index)) << index;
 	}
 }
 
@@ -78,10 +107,13 @@
 	std::vector<CardExport::Card> cards = CardExport::Files(
 	    { ann, Person("Bob"), ann }, VCardVersion::k30, CardExport::Choice::kEveryFile);
 	ASSERT_EQ(cards.size(), 3u);
-	std::string uid = Between(cards[0].bytes, "\r\nUID:");
+	std::string uid = Value(cards[0].bytes, "UID");
 	EXPECT_NE(uid, "");
-	EXPECT_EQ(Between(cards[2].bytes, "\r\nUID:"), uid);
-	EXPECT_NE(Between(cards[1].bytes, "\r\nUID:"), uid);
+	EXPECT_EQ(Value(cards[2].bytes, "UID"), uid);
+	// The other file had no UID either, so its card must carry a new one of its own.
+	std::string otherUid = Value(cards[1].bytes, "UID");
+	EXPECT_NE(otherUid, "");
+	EXPECT_NE(otherUid, uid);
 	EXPECT_EQ(ContactFile::ReadUid(ann), uid);
 }
 
@@ -105,8 +137,10 @@
 		ASSERT_EQ(cards.size(), 3u);
 		EXPECT_EQ(cards[0].status, c.plainStatus);
 		EXPECT_EQ(cards[0].bytes.empty(), c.plainStatus != B_OK);
+		if (c.plainStatus == B_OK)
+			EXPECT_EQ(Value(cards[0].bytes, "FN"), "plain");
 		EXPECT_EQ(cards[1].status, B_OK);
-		EXPECT_NE(cards[1].bytes.find("FN:Ann"), std::string::npos);
+		EXPECT_EQ(Value(cards[1].bytes, "FN"), "Ann");
 		EXPECT_NE(cards[2].status, B_OK);
 		EXPECT_EQ(cards[2].bytes, "");
 	}
@@ -151,13 +185,13 @@
 	EXPECT_STREQ(done.GetString("problem", ""), "gone: No such file or directory");
 	std::ifstream in(out, std::ios::binary);
 	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	size_t bob = bytes.find("FN:Bob\r\n");
-	size_t ann = bytes.find("FN:Ann\r\n");
-	ASSERT_NE(bob, std::string::npos) << bytes;
-	ASSERT_NE(ann, std::string::npos) << bytes;
-	// Bob was asked for before Ann, so sorting by name would be noticed.
-	EXPECT_LT(bob, ann);
-	EXPECT_EQ(bytes.find("VERSION:4.0"), std::string::npos) << bytes;
+	// Bob was asked for before Ann, so sorting by name would be noticed. The list is the whole
+	// file's, so a card written for the missing contact would be noticed too.
+	const std::vector<std::string> names { "Bob", "Ann" };
+	EXPECT_EQ(Values(bytes, "FN"), names) << bytes;
+	// One for each card.
+	const std::vector<std::string> versions { "3.0", "3.0" };
+	EXPECT_EQ(Values(bytes, "VERSION"), versions) << bytes;
 	// Quit() has to be called with the looper locked.
 	if (recorder->Lock())
 		recorder->Quit();
